When a project load, a reload or another file command in the host API fails, the Result carries the error message and at most the path. The reason the file was refused, such as a line number and what is wrong there, goes only to the operation log. A front end that shows just the Result leaves the operator guessing, and a reload or an encryption can even fail without any words. Failed file commands should carry the logged reason in their detail, and should always say something. Successful results and busy refusals stay as they are.

The commands from Reload to ConvertExToHex all build their Result the same way. An ErrorTold watches the view while the command runs, and Take returns the first error message together with a detail string that the caller chose beforehand. For LoadProject, SaveProject, Combine and the others that receive a path, that detail is the bare path. For Reload and EncryptImage it is an empty string.

The header describes the detail as what failed in plain words, meaning the file and why. These commands deliver the file at best, and none of them delivers the why. The reason does exist, though. LoadProjectFile is documented to give a refused file a log line with the line number and the reason, and ReportLoadFailure is documented to show the error box, put "Failed" on the open line, and then log the line that says why.

So the information passes through the view during the command, in the same interval in which ErrorTold is already observing it. ErrorTold only overrides Message, so it ignores the log. A front end that relies on the Result loses the reason. The command line, for instance, uses Describe() of a Result as its explanation when it has no other, and there the loss matters.

One alternative is to have each command hand back a ReadError, as the image loaders do. LoadProject and ReloadImageFiles return a plain bool, however, so that would change their declarations and every other caller of them. Another is to probe the path again after the failure, but that explains only a file that cannot be opened, not one whose content is refused. Listening to the log needs no new contract, because HostEvents already reports every appended piece and states that a new line starts with '\n'.

I therefore let ErrorTold override LogAppended as well. It keeps the appended text only once first_ is set, that is, after the first non-empty error. Lines logged earlier belong to the normal progress of the command, such as the line that announces the open, and would make a misleading reason.

The piece that comes right after the error is normally "Failed", added to the line that is still open. It has no leading '\n', so Why() begins at the first '\n' in what it gathered and drops everything before it. A line may also be completed by several raw pieces, so I gather the text as it comes and split it only when the command has returned.

Not every later line is a reason. A separator of stars reduces to nothing once its asterisks and blanks are stripped, the other separator is the constant kSeparatorEquals, and a front end or command might repeat the message itself in the log. Why() skips these three and returns the first line that is left. I take one line instead of joining all of them, because the documented failure path logs a single line of explanation and anything after it is probably unrelated.

Stripping the frame is exactly what Result::Describe does to the message today, so I move that into a small function, Unframed, and let Describe call it. The result of Describe is unchanged for a given message and detail: "******X failed******   " still becomes "X failed", and a message made only of asterisks and blanks still yields just the detail.

TakeForFile then composes the detail. With a path and a reason it is the path, a colon and the reason. If the logged line already begins with the path and a colon, the line is used alone, so the path does not appear twice. I deliberately do not test whether the path occurs anywhere in the line, because a short relative path such as "a" would match inside ordinary words and the file would go unnamed. With no reason logged, the detail is the path, as it is now.

Take a project "bench.Prjt" whose load tells "******X failed******   ", appends "Failed" and then logs "\nline 7: unknown section". Today the detail is "bench.Prjt" and Describe() gives "X failed: bench.Prjt". With the change the detail is "bench.Prjt: line 7: unknown section" and Describe() gives "X failed: bench.Prjt: line 7: unknown section". If Reload meets the same messages, it goes from "X failed" to "X failed: line 7: unknown section".

The other weak case is a command that returns false without telling any error. With an empty detail, Reload and EncryptImage then produce a Result whose message and detail are both empty, so Describe() returns an empty string. I do not know that either of them does this in practice, but the present lines allow it. TakeForFile puts "the command failed without giving a reason" in the detail in that case, so the caller always has something to show.

The commands differ in one more respect that has to survive. Reload, LoadProject, the two update-file commands, EncryptImage and DecryptImage go through Run, which refuses while the programmer is busy, while SaveProject, Combine and ConvertExToHex have no such check. I keep that difference with two helpers: WorkOnFile runs the command under an ErrorTold, and WorkOnFileWhenIdle performs the same RefusedWhileBusy check first and then calls WorkOnFile. ConvertExToHex still counts a converter that is under way as success, since only Conversion::Failed becomes false.

I leave Take as it is for the commands that are not about these files. A start of the programmer has an outcome with its own text, and lines logged during a run are mostly progress, so treating one of them as the reason would be wrong there. The cost of the new approach is that it depends on the order of error first and reason second. Should a command log its reason before it tells the error, its Result simply stays as it is today, which is a safe way to miss.

Tests should load a project with a bad line and expect the detail to start with the path and to contain the reason that the log shows. A second case should reload a remembered file that has become invalid and expect a non-empty detail. A third should load a project from a path that does not exist and expect the path to be named in the detail, and a successful save should still give an ok Result with empty message and detail. Any existing check that compares the detail of a refused file with the bare path would have to be looked at, because that text is what changes.

@@ -4,7 +4,9 @@
  * run that ends before its command returns is still seen; it then gives the hook back. Run and
  * Start first refuse while the line is busy, then run the command inside one of these helpers and
  * read their Take. The helper must exist before the command runs, because a message or outcome
- * told earlier is lost.
+ * told earlier is lost. The commands on files run inside WorkOnFile instead: their failed Result
+ * also carries the line the command logged after its error message, which says why the file was
+ * refused.
  */
 #include "host/HostApi.h"
 
@@ -31,8 +33,18 @@
 
 namespace {
 
-// The first error message the operator is told while a command runs: the words of a failed
-// result. Whether the command failed is its own to say.
+// The words of a message or a log line without their frame. Leading and trailing '*' and ' ' are
+// stripped, interior ones kept: "******X failed******   " becomes "X failed". A text made only of
+// these gives nothing.
+std::string Unframed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("* ");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of("* ");
+    return text.substr(first, last - first + 1);
+}
+
+// The first error message the operator is told while a command runs, and what is logged after
+// it: the words of a failed result. Whether the command failed is its own to say.
 class ErrorTold : private HostEvents {
 public:
     // The view keeps a raw pointer to this object, so copying is deleted and the destructor
@@ -50,14 +62,53 @@
         return {false, first_, std::move(detail)};
     }
 
+    // The verdict of a command on files: when it failed, the detail is `path` (which may be
+    // empty) and the reason the command logged. Such a failure is never without words.
+    Result TakeForFile(bool ok, const std::string& path) const {
+        if (ok) return Result::Ok();
+        Result failed{false, first_, path};
+        const std::string why = Why();
+        if (!why.empty()) {
+            // A line that already begins with the path does not get it a second time.
+            const bool named = path.empty() || why.rfind(path + ":", 0) == 0;
+            failed.detail = named ? why : path + ": " + why;
+        }
+        if (failed.message.empty() && failed.detail.empty())
+            failed.detail = "the command failed without giving a reason";
+        return failed;
+    }
+
 private:
     void Message(const std::string& text, MessageKind kind) override {
         // Only the first error counts, and Plain messages are ignored: "A failed" then "B failed"
         // leaves first_ as "A failed".
         if (kind == MessageKind::Error && first_.empty()) first_ = text;
     }
+    void LogAppended(const std::string& appended, bool) override {
+        // What was logged before the error is the command's progress, not its reason.
+        if (!first_.empty()) logged_ += appended;
+    }
+    // The first line begun in the log after the error that says something of its own: neither a
+    // separator nor the message again. Empty when there is none.
+    std::string Why() const {
+        const std::string told = Unframed(first_);
+        // Text before the first '\n' ends the line that was open when the error was told
+        // ("Failed"), so it is passed over.
+        std::size_t begin = logged_.find('\n');
+        while (begin != std::string::npos) {
+            ++begin;
+            const std::size_t end = logged_.find('\n', begin);
+            // For the last line `end` is npos, and substr stops at the end of the text.
+            const std::string line = Unframed(logged_.substr(begin, end - begin));
+            // A separator of stars is empty once unframed.
+            if (!line.empty() && line != HostView::kSeparatorEquals && line != told) return line;
+            begin = end;
+        }
+        return {};
+    }
     HostView& view_;
     std::string first_;
+    std::string logged_;  // everything logged since first_ was told
 };
 
 // A command that starts a run of the programmer: the run is under way when it returns, or it
@@ -132,6 +183,22 @@
     return told.Take(done, detail);
 }
 
+// A command on files that may also work while the programmer is busy. `path` is the file it was
+// given, empty when it works on the remembered ones.
+template <typename Command>
+Result WorkOnFile(Host& h, const std::string& path, Command command) {
+    ErrorTold told(h);
+    const bool done = command();
+    return told.TakeForFile(done, path);
+}
+
+// A command on files that waits for the run to end.
+template <typename Command>
+Result WorkOnFileWhenIdle(Host& h, const std::string& path, Command command) {
+    if (auto refused = RefusedWhileBusy(h)) return *refused;
+    return WorkOnFile(h, path, command);
+}
+
 // A command that starts a run.
 template <typename Command>
 Result Start(Host& h, const std::string& detail, Command command) {
@@ -144,12 +211,8 @@
 }  // namespace
 
 std::string Result::Describe() const {
-    std::string words = message;
-    // Leading and trailing '*' and ' ' are stripped, interior ones kept: "******X failed******   "
-    // becomes "X failed". A message made only of these gives just the detail.
-    const std::size_t first = words.find_first_not_of("* ");
-    const std::size_t last = words.find_last_not_of("* ");
-    words = first == std::string::npos ? std::string() : words.substr(first, last - first + 1);
+    // A message that is nothing but its frame gives just the detail.
+    const std::string words = Unframed(message);
     if (words.empty()) return detail;
     return detail.empty() ? words : words + ": " + detail;
 }
@@ -253,44 +316,44 @@
 }
 
 Result Reload(Host& h) {
-    return Run(h, {}, [&] { return ReloadImageFiles(h); });
+    // No path to name here: the detail is the logged reason alone.
+    return WorkOnFileWhenIdle(h, {}, [&] { return ReloadImageFiles(h); });
 }
 
 Result LoadProject(Host& h, const std::string& path) {
-    return Run(h, path, [&] { return lumacrest::LoadProject(h, path); });
+    return WorkOnFileWhenIdle(h, path, [&] { return lumacrest::LoadProject(h, path); });
 }
 
 Result SaveProject(Host& h, const std::string& path) {
-    ErrorTold told(h);
-    return told.Take(lumacrest::SaveProject(h, path), path);
+    return WorkOnFile(h, path, [&] { return lumacrest::SaveProject(h, path); });
 }
 
 Result Combine(Host& h, const std::string& path) {
-    ErrorTold told(h);
-    return told.Take(CombineMainAndBoot(h, path), path);
+    return WorkOnFile(h, path, [&] { return CombineMainAndBoot(h, path); });
 }
 
 Result PackageUpdate(Host& h, const std::string& path) {
-    return Run(h, path, [&] { return PackageUpdateFile(h, path); });
+    return WorkOnFileWhenIdle(h, path, [&] { return PackageUpdateFile(h, path); });
 }
 
 Result UnpackUpdate(Host& h, const std::string& path) {
-    return Run(h, path, [&] { return UnpackUpdateFile(h, path); });
+    return WorkOnFileWhenIdle(h, path, [&] { return UnpackUpdateFile(h, path); });
 }
 
 Result EncryptImage(Host& h) {
-    return Run(h, {}, [&] { return EncryptImageFile(h); });
+    return WorkOnFileWhenIdle(h, {}, [&] { return EncryptImageFile(h); });
 }
 
 Result DecryptImage(Host& h, const std::string& path) {
-    return Run(h, path, [&] { return DecryptImageFile(h, path); });
+    return WorkOnFileWhenIdle(h, path, [&] { return DecryptImageFile(h, path); });
 }
 
 Result ConvertExToHex(Host& h, const std::string& path, std::chrono::milliseconds timeout) {
-    ErrorTold told(h);
     // UnderWay counts as success here; a later failure comes only as a message from the event
     // loop.
-    return told.Take(lumacrest::ConvertExToHex(h, path, timeout) != Conversion::Failed, path);
+    return WorkOnFile(h, path, [&] {
+        return lumacrest::ConvertExToHex(h, path, timeout) != Conversion::Failed;
+    });
 }
 
 void LogChecksums(Host& h) {
